The test for a program whose output nobody reads proves less than it claims. It passes even if the child's write to the closed stdout succeeds, and it checks that our own SIGPIPE handling is kept only while that handling is the default. When one of its checks fails early, the changed SIGPIPE action stays in place for later slots. It should show that the write fails, cover a process that ignores SIGPIPE, and always restore the action. A refused start there or in the reaping test, or an unusable temporary directory, should be reported with its reason.

I start with what outlivesWhatReadsItsOutput does now. It sets SIGPIPE to SIG_DFL, remembers the earlier action in before, and starts a shell while stdout is a pipe whose read end is closed. The shell sleeps, echoes "lost", then writes "alive" to a file. The slot waits for that file, compares its content, and finally calls ::sigaction to put before back and to read the action that was in place.

The first problem is what the file proves. The comment above the slot says that a write to the unread output fails instead of ending the program. The script only shows the second half of that. It runs echo lost, ignores its exit status, and goes on to write "alive". A shell whose echo succeeded would produce exactly the same file.

A concrete case makes this clear. Suppose start gave the child /dev/null as its stdout. The echo would succeed, SIGPIPE would never be involved, and the file would hold the single line "alive", so the present comparison passes. If the script also records how the echo went, the same start yields "alive" and "written", which does not match the expected "alive" and "failed". With the inherited dead pipe and SIGPIPE ignored, the write gets EPIPE, echo returns a non-zero status, and the file holds the two expected lines.

The second problem is the check on this process's own handling. It compares after.sa_handler with SIG_DFL, and SIG_DFL is also the value the slot itself has set. A start that ignores SIGPIPE for the launch and afterwards sets SIG_DFL without looking at what was there would pass, although it damages any caller that ignores the signal. The check cannot tell restoring the earlier action from resetting to the default.

Running the slot a second time with SIGPIPE ignored separates the two. With the careless start just described, the handler read at the end is SIG_DFL while the slot expects SIG_IGN, so that row fails. With a start that restores what it found, the handler is SIG_IGN and the row passes. The default row remains necessary, because only there would the child die if start did not arrange for SIGPIPE to be ignored. An ignored signal is inherited across exec anyway, so the new row says little about the child and much about the caller.

The third problem is how the slot ends. QVERIFY, QTRY_VERIFY and QCOMPARE return from the slot when they fail, and all three stand before the call that restores before. If the file never appears, for example, the slot leaves with SIGPIPE still changed. Today that goes mostly unnoticed, since the earlier action is probably the default as well. With a row that ignores SIGPIPE it would matter: later children would inherit the ignored signal, and one failure could change what other slots observe.

I therefore want the restoring tied to scope rather than to the last line. A small class, SigpipeAction, sets the handler in its constructor, keeps the previous struct sigaction, and puts it back in its destructor. Every return from the slot then restores it, including the returns hidden in the QtTest macros. A cleanup() slot could do the same, but it would run after every test function and would need the saved action in a member, although only this slot touches the signal.

Restoring in the destructor means the final check can no longer use the old action returned by the restoring call. The class gets a static current() that calls ::sigaction with a null new action, which only reads. The slot compares its result with the handler it chose. The check stays at the end, after the polling, so it still covers anything that happens while the event loop runs, as the present one does.

The stdout redirection is a different matter, and I leave its mechanics alone. The real stdout is put back by ::dup2 directly after start, before started is checked, so no check returns between the start and that call. That order has to stay. QtTest normally reports to stdout, and a failing check while stdout is the dead pipe and SIGPIPE has its default action could end the whole test process.

Two rows bring one trap with them. The slot waits for a file called "alive" in the shared directory. If both rows used that name, the second would find the first row's file at once and pass without its child having done anything. I name the file after the current data tag, so each row waits for its own result. The tags contain spaces but no slash, and the script already quotes "$1" wherever it uses it.

In the script, I put the echo into an if and store "written" or "failed" in a variable, which printf then writes after "alive". The result has to go through the file, because the child's stdout is the very thing that is broken. The rename from the .part name stays, so the reader still never sees half of the content. Keeping "alive" as the first line preserves the existing check, and the second line adds to it.

While I am in this slot, QVERIFY(started) is unhelpful: start can give a reason through its error argument, but the slot does not pass one. endedProgramIsReaped has the same gap, since it wraps the whole call in QVERIFY. Both should pass a QString and report it with QVERIFY2. In the reaping slot I store the result in a variable first, because the order in which the macro's arguments are evaluated should not decide whether error is already filled when qPrintable reads it.

The temporary directory belongs to the same concern. If QTemporaryDir cannot create it, m_dir.filePath has no usable path to give, the scripts write nothing where the slots look, and the outcome is a polling timeout that blames the wrong thing. An initTestCase that checks m_dir.isValid() and prints errorString() stops the run at the real cause, since QtTest skips the test functions when initTestCase fails.

What the slot should pin down is then complete: in both rows the child outlives its output, its write fails, and the action this process had chosen is still there afterwards. I rely on the child inheriting this process's stdout, which the comment above the slot states, and on the shell's echo returning a non-zero status for a write error, which POSIX requires. The program itself needs no change, as DetachedProcess already promises that children run with SIGPIPE ignored. The description at the top of the file speaks only of the default action, so it has to mention the ignored one too.

@@ -3,8 +3,8 @@
  * shared temporary directory, then polling until those files appear. Each script writes to a .part
  * file and renames it, so once the file exists its content is complete. The tests cover argument
  * passing with empty arguments, the choice of environment, starting in a new session, surviving a
- * closed stdout while SIGPIPE has its default action, reaping of children that end, and the error
- * text for a missing program.
+ * closed stdout while SIGPIPE has its default action or is ignored, reaping of children that end,
+ * and the error text for a missing program.
  */
 #include "process/detachedprocess.h"
 #include "testmain.h"
@@ -41,14 +41,43 @@
     return lines;
 }
 
+// Sets the handler for SIGPIPE and puts the previous action back at the end of the scope. A failed
+// check returns from its slot at once, so restoring must not depend on reaching the last line.
+class SigpipeAction
+{
+public:
+    explicit SigpipeAction(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(SIGPIPE, &action, &m_before);
+    }
+    ~SigpipeAction() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+
+    // The handler in place at the moment, which need not be the one set here.
+    static auto current()
+    {
+        struct sigaction now = {};
+        ::sigaction(SIGPIPE, nullptr, &now);
+        return now.sa_handler;
+    }
+
+private:
+    Q_DISABLE_COPY(SigpipeAction)
+
+    struct sigaction m_before = {};
+};
+
 } // namespace
 
 class TestDetachedProcess : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void startsAsGiven_data();
     void startsAsGiven();
+    void outlivesWhatReadsItsOutput_data();
     void outlivesWhatReadsItsOutput();
     void endedProgramIsReaped();
     void missingProgramFails_data();
@@ -58,6 +87,12 @@
     // One directory serves all slots; each slot uses its own file name inside it.
     QTemporaryDir m_dir;
 };
+
+// Without the directory no script can write its result, and every wait for one would time out.
+void TestDetachedProcess::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestDetachedProcess::startsAsGiven_data()
 {
@@ -102,16 +137,23 @@
              (QStringList{QStringLiteral("a"), QStringLiteral("b c"), QString(), mark, home, QStringLiteral("leads")}));
 }
 
+void TestDetachedProcess::outlivesWhatReadsItsOutput_data()
+{
+    QTest::addColumn<bool>("ignored");
+    // In the first row the child survives only if start has SIGPIPE ignored for it. The second row
+    // tells a start that puts back the action it found from one that merely sets the default.
+    QTest::newRow("SIGPIPE at its default") << false;
+    QTest::newRow("SIGPIPE ignored") << true;
+}
+
 // Its output is this process's; once nothing reads it, a write there fails
 // instead of ending the program. This process's own handling stays as it was.
 void TestDetachedProcess::outlivesWhatReadsItsOutput()
 {
-    // As in a program that lets SIGPIPE end it.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    // before keeps the previous SIGPIPE action so it can be restored at the end.
-    struct sigaction before = {};
-    ::sigaction(SIGPIPE, &byDefault, &before);
+    QFETCH(bool, ignored);
+    // As in a program that lets SIGPIPE end it, or in one that ignores it.
+    const auto handler = ignored ? SIG_IGN : SIG_DFL;
+    const SigpipeAction sigpipe(handler);
     // stdout is pointed at a pipe whose read end is closed at once, so any write the child makes
     // to its stdout has no reader; the real stdout is saved in output and restored after start.
     int unread[2];
@@ -121,23 +163,26 @@
     ::close(unread[0]);
     ::close(unread[1]);
     // The child sleeps, writes "lost" into the dead pipe, then writes the file; the file appears
-    // only if that echo did not end the shell.
-    const QString file = m_dir.filePath(QStringLiteral("alive"));
+    // only if that echo did not end the shell. The second line tells how the echo went: "written"
+    // would mean that the child's stdout was not the dead pipe.
+    // The data tag is the file name, so no row finds the file of the other.
+    const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QString error;
     const bool started = DetachedProcess::start(
         QStringLiteral("sh"),
         {QStringLiteral("-c"),
-         QStringLiteral("sleep 0.2; echo lost; echo alive > \"$1.part\" && mv \"$1.part\" \"$1\""),
-         QStringLiteral("sh"), file});
+         QStringLiteral("sleep 0.2; if echo lost; then went=written; else went=failed; fi; "
+                        "printf '%s\\n' alive \"$went\" > \"$1.part\" && mv \"$1.part\" \"$1\""),
+         QStringLiteral("sh"), file},
+        &error);
+    // Restored before any check: a failing one reports to stdout.
     ::dup2(output, STDOUT_FILENO);
     ::close(output);
-    QVERIFY(started);
+    QVERIFY2(started, qPrintable(error));
     QTRY_VERIFY(QFile::exists(file));
-    QCOMPARE(linesOf(file), QStringList{QStringLiteral("alive")});
-    // Restoring returns the action that was in place, which must still be SIG_DFL, so start left
-    // this process's handling alone.
-    struct sigaction after = {};
-    ::sigaction(SIGPIPE, &before, &after);
-    QVERIFY(after.sa_handler == SIG_DFL);
+    QCOMPARE(linesOf(file), (QStringList{QStringLiteral("alive"), QStringLiteral("failed")}));
+    // The handler set above must still be in place, so start left this process's handling alone.
+    QVERIFY(SigpipeAction::current() == handler);
 }
 
 // A program that ends while this process runs leaves no zombie behind.
@@ -145,7 +190,10 @@
 {
     // The shell writes its own pid and exits at once.
     const QString file = m_dir.filePath(QStringLiteral("pid"));
-    QVERIFY(DetachedProcess::start(QStringLiteral("sh"), shellWriting(file, QStringLiteral("echo $$"))));
+    QString error;
+    const bool started =
+        DetachedProcess::start(QStringLiteral("sh"), shellWriting(file, QStringLiteral("echo $$")), &error);
+    QVERIFY2(started, qPrintable(error));
     QTRY_VERIFY(QFile::exists(file));
     const QString pid = linesOf(file).value(0);
     QVERIFY(!pid.isEmpty());
